The verdict tests check single outcomes, but several combinations that decide whether an upload counts as sent are not pinned down. Cases should cover a retry after an error or a zero-byte transfer, a verdict followed by a lone naming line, and transfer lines where a zero appears outside the transferred size. They should also cover transfer lines in the wrong position, errors that name no file next to a verdict, and the exact boundaries of the client error prefix. A wrong verdict reports a lost file as sent, so these rules need checks. Existing checks stay as they are.

The row for an error after the transfer expects `Failed`, and that result fits two different rules. Either the last verdict on the file counts, or an error always wins, wherever it stands. The contract of `fileVerdict` says the first: each line that names the file is judged in turn, and a later verdict overrides an earlier one. I want rows that tell the two rules apart, because a judge that follows the wrong one would still satisfy this row.

The clearest input is a retry. The output holds a client error on `a.txt`, then a naming line for `a.txt`, then `transferred("4 B")`. By the contract the error gives `Failed` first and the naming line with its transfer then gives `Sent`, so the result is `Sent`. A judge that returns `Failed` on any error passes the neighbouring row today, but it fails the new one. The naming line between the error and the transfer matters, since it is the line that earns the second verdict.

The same rule has to hold when no error line is involved. I add a 4-byte transfer followed by a zero-byte one, which must end as `Failed`, and the reverse order, which must end as `Sent`. With both orders in the table, neither "the first transfer decides" nor "any zero decides" can pass. A fourth row repeats the naming line at the end with no transfer after it. That line gives no verdict, and `FileVerdict::None` is meant for output where no line tells how the file went, so the earlier `Sent` has to survive.

The next gap is the zero-byte test itself. The contract speaks of "Transferred: 0 B", yet a careless check could search for "0 B" anywhere in the line. The row with `transferred("0 B")` and an empty local file cannot reveal that, because its result is `Sent` whichever field is read. The size "10 B" can reveal it: it ends in the characters "0 B", but it is not zero. For a file that has content, the expected verdict is `Sent`, while the loose search would return `Failed`.

The other fields of the line deserve the same care. The `transferred` helper takes one size, so it cannot produce a line whose fields disagree. I therefore spell out two lines in the rows. With 17 bytes in total, 17 bytes transferred and a speed of "0 B/s", the file is `Sent`. With the same total but zero bytes transferred, it is `Failed`. Together these rows tie the decision to the transferred size and not to the total or the speed.

I considered giving the helper more parameters, or adding a second helper next to it. Only two rows need uneven fields, and a reader can check a literal line at a glance, so literals are the smaller choice. The opening comment says that error lines are spelled out in the rows, and it would be incomplete once some transfer lines are too. I extend that sentence and leave the rest of the comment's meaning alone.

The flag for an empty local file also needs limits. It excuses a zero-byte transfer, and it should do nothing else. One row sets the flag while the client reports 4 bytes, which could happen if the file is emptied after the upload, and it expects `Sent`. Another row has only a naming line for `empty.txt` with the flag set, and it expects `None`. Without that row, a judge could treat every empty file as sent before the client has said anything about its transfer.

Position is the next weak point. The row where "something else" follows the naming line has no transfer line at all, so a judge that scans ahead for any later transfer passes it. I add an output with the naming line, then "something else", then `transferred("4 B")`. The contract asks for the next line, so the expected verdict is `None`, whereas the scanning judge would return `Sent`. The opposite order, with the transfer line before the naming line, is also `None`, since nothing follows the line that names the file.

The row for a client error that names no file expects `Failed`, and its output holds nothing but that error. The contract limits this rule to commands where no line gave a verdict. I therefore place the same error before and after a successful pair of lines for `a.txt` and expect `Sent` both times. A third row puts it after a lone naming line. That line names the file but yields no verdict, so the error still decides and the result is `Failed`. The comment above the existing row speaks of errors more broadly, so a short comment ahead of the new rows states the limit.

For the prefix, the present rows near the end of that table cover an indented line and a lower-case "<error>". The declared prefix ends in a blank, and nothing there shows that the blank belongs to it. "mc: <ERROR>x" must therefore give false, while the prefix with no text after it must give true. I also add a line where the prefix appears after another word, and an empty line. Both give false, and the first one separates a search at the start of the line from a search anywhere in it.

The check on `hasClientError` always puts the line under test second, after "first". A function that looks only at the last line of the capture would pass it. Calling it again with the line under test first and "last" behind it closes that gap, and every row of the table then exercises both positions. The expected value is still `error`, because neither filler line is a client error.

I leave one question out on purpose, which is how a name that forms part of a longer name is matched. The contract does not settle it, so a row would only record a guess. The expectations I do add come from the contract or from the neighbouring rows, so the functions under test should need no change. The table still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks, row by row, how the lines printed by one client command become a verdict on one file,
  * and which lines count as client errors. Two helpers build the client's success lines, while
- * error lines are spelled out in the rows. Each slot ending in _data fills the table for the slot
- * it is named after, and Qt Test runs that slot once per row. The functions under test take plain
- * strings, so no client is started.
+ * error lines are spelled out in the rows, as are transfer lines whose fields differ. Each slot
+ * ending in _data fills the table for the slot it is named after, and Qt Test runs that slot once
+ * per row. The functions under test take plain strings, so no client is started.
  */
 #include "core/storage/verdict.h"
 
@@ -51,6 +51,23 @@
             << QStringList{copied("a.txt"), transferred("4 B"),
                            "mc: <ERROR> Failed to remove `/home/u/a.txt` after moving it."}
             << "a.txt" << false << FileVerdict::Failed;
+        // The last verdict counts; an error does not win merely by being an error.
+        QTest::newRow("a transfer after an error overrides it")
+            << QStringList{"mc: <ERROR> Failed to copy `/home/u/a.txt`. Slow down.",
+                           copied("a.txt"), transferred("4 B")}
+            << "a.txt" << false << FileVerdict::Sent;
+        QTest::newRow("zero bytes after a full transfer override it")
+            << QStringList{copied("a.txt"), transferred("4 B"), copied("a.txt"),
+                           transferred("0 B")}
+            << "a.txt" << false << FileVerdict::Failed;
+        QTest::newRow("a full transfer after zero bytes overrides them")
+            << QStringList{copied("a.txt"), transferred("0 B"), copied("a.txt"),
+                           transferred("4 B")}
+            << "a.txt" << false << FileVerdict::Sent;
+        // The second naming line gives no verdict, so there is nothing to override the first with.
+        QTest::newRow("a later naming line without a transfer keeps the verdict")
+            << QStringList{copied("a.txt"), transferred("4 B"), copied("a.txt")} << "a.txt"
+            << false << FileVerdict::Sent;
         QTest::newRow("ERROR inside a name is no error")
             << QStringList{copied("ERROR report.txt"), transferred("4 B")} << "ERROR report.txt"
             << false << FileVerdict::Sent;
@@ -62,6 +79,20 @@
         QTest::newRow("zero bytes for an empty file")
             << QStringList{copied("empty.txt"), transferred("0 B")} << "empty.txt" << true
             << FileVerdict::Sent;
+        // Only the transferred size decides, and only when it is exactly "0 B": neither a size that
+        // ends in those characters nor a zero in another field fails the file.
+        QTest::newRow("ten bytes are not zero bytes")
+            << QStringList{copied("a.txt"), transferred("10 B")} << "a.txt" << false
+            << FileVerdict::Sent;
+        QTest::newRow("zero speed alone is no failure")
+            << QStringList{copied("a.txt"), "Total: 17 B, Transferred: 17 B, Speed: 0 B/s"}
+            << "a.txt" << false << FileVerdict::Sent;
+        QTest::newRow("zero bytes transferred of a larger total")
+            << QStringList{copied("a.txt"), "Total: 17 B, Transferred: 0 B, Speed: 0 B/s"}
+            << "a.txt" << false << FileVerdict::Failed;
+        QTest::newRow("some bytes for a file that is empty now")
+            << QStringList{copied("a.txt"), transferred("4 B")} << "a.txt" << true
+            << FileVerdict::Sent;
         QTest::newRow("an empty file's error still fails")
             << QStringList{"mc: <ERROR> Failed to copy `/home/u/empty.txt`. Access Denied."}
             << "empty.txt" << true << FileVerdict::Failed;
@@ -72,6 +103,15 @@
         QTest::newRow("naming line followed by something else")
             << QStringList{copied("a.txt"), "something else"} << "a.txt" << false
             << FileVerdict::None;
+        QTest::newRow("transfer line one line too late")
+            << QStringList{copied("a.txt"), "something else", transferred("4 B")} << "a.txt"
+            << false << FileVerdict::None;
+        QTest::newRow("transfer line before the naming line")
+            << QStringList{transferred("4 B"), copied("a.txt")} << "a.txt" << false
+            << FileVerdict::None;
+        // An empty local file excuses zero bytes, not a missing transfer line.
+        QTest::newRow("naming line last for an empty file")
+            << QStringList{copied("empty.txt")} << "empty.txt" << true << FileVerdict::None;
         QTest::newRow("no naming line") << QStringList{"mc version 1"} << "a.txt" << false
                                         << FileVerdict::None;
         QTest::newRow("no output at all") << QStringList{} << "a.txt" << false << FileVerdict::None;
@@ -80,6 +120,18 @@
         QTest::newRow("client error naming no file")
             << QStringList{"mc: <ERROR> Unable to read the configuration."} << "a.txt" << false
             << FileVerdict::Failed;
+        // Such an error decides only while no line that names the file gives a verdict.
+        QTest::newRow("client error naming no file before a transfer")
+            << QStringList{"mc: <ERROR> Unable to read the configuration.", copied("a.txt"),
+                           transferred("4 B")}
+            << "a.txt" << false << FileVerdict::Sent;
+        QTest::newRow("client error naming no file after a transfer")
+            << QStringList{copied("a.txt"), transferred("4 B"),
+                           "mc: <ERROR> Unable to read the configuration."}
+            << "a.txt" << false << FileVerdict::Sent;
+        QTest::newRow("client error naming no file after a lone naming line")
+            << QStringList{copied("a.txt"), "mc: <ERROR> Unable to read the configuration."}
+            << "a.txt" << false << FileVerdict::Failed;
         QTest::newRow("names are case-sensitive")
             << QStringList{copied("A.TXT"), transferred("4 B")} << "a.txt" << false
             << FileVerdict::None;
@@ -101,6 +153,11 @@
         QTest::newRow("ERROR in a path") << "`/home/ERROR/a` -> `ombrix/b/a`" << false;
         QTest::newRow("indented") << " mc: <ERROR> x" << false;
         QTest::newRow("lower case") << "mc: <error> x" << false;
+        QTest::newRow("prefix later in the line") << "done mc: <ERROR> x" << false;
+        // The blank that ends the prefix is part of it, but no text has to follow.
+        QTest::newRow("no blank after the prefix") << "mc: <ERROR>x" << false;
+        QTest::newRow("prefix without a text") << "mc: <ERROR> " << true;
+        QTest::newRow("empty line") << "" << false;
     }
     void errorLinesStartWithTheClientsPrefix() {
         QFETCH(QString, line);
@@ -108,6 +165,8 @@
         QCOMPARE(ombrix::isClientErrorLine(line), error);
         // The line under test comes second, so an error has to be found beyond the first line.
         QCOMPARE(ombrix::hasClientError({"first", line}), error);
+        // Here it comes first, so a harmless last line must not hide an error.
+        QCOMPARE(ombrix::hasClientError({line, "last"}), error);
     }
 };
 
